The backdrop made for the particle catalogue does not show what its description promises. The opening comment says that it has a window's dark frame, but no frame is drawn and the sky and town run to the border of the picture. The town's uneven roofline is lost as well, because the sky always ends on one straight horizontal line.

Please make the backdrop show a dark frame of even width on all four sides, distinguishable from the dark town, and roofs that rise and dip against the sky. Its file name and its size of 640 × 400 should stay.

The opening comment describes the backdrop as a dusk picture with a window's dark frame. The function that shades `backdrop.png` has only two outcomes: a sky colour when `y < 0.75f`, and a grey town shade otherwise. No condition depends on the distance to the picture's sides, so the frame is simply absent. Either the comment or the picture is wrong. I take the comment as the intent, since a picture called a window with a frame is a deliberate description and not a slip of wording.

The roofline has a different cause. `roofs` varies between about 0.71 and 0.79 as `x` changes, but it is computed only after the sky test has already split the picture at the constant 0.75. It therefore decides only where the lighter band of shade 0.12 gives way to 0.06. Where `roofs` is above the split, the sky is painted over the roofs, and where it is below, the band is just thicker. The silhouette against the sky is a straight line in every column.

Two columns show this. At `x` = 0.118 the formula gives `roofs` of about 0.714. A pixel at `y` = 0.73 should be in the town, but today it gets the sky colour, roughly (0.48, 0.32, 0.29). At `x` = 0.275 `roofs` is about 0.790, and a pixel at `y` = 0.77 should be sky, but it gets the town shade 0.12. When I compute `roofs` first and compare `y` with it, the first pixel becomes (0.12, 0.12, 0.156), the lighter edge of a roof, and the second becomes sky.

Moving that comparison has a consequence for the sky formula. `warm` is `std::exp(-(0.75f - y) * 6)`, which stays at or below 1 only while `y` is at most 0.75. Once sky is visible in the dips below that height, the exponent turns positive, and at `y` = 0.77 `warm` would be about 1.13, brighter than the horizon itself. I limit the distance to zero from below, so the sky in the dips keeps the full horizon colour of (0.53, 0.35, 0.30). The sky moves into a small `Sky` function, and `kHorizon` holds the 0.75 that both it and the roofline depend on.

For the frame I measure how far a point lies from the nearest side, in pixels. The shading function receives coordinates from 0 to 1 on both axes, and the picture is 640 by 400, so one fraction used for both axes would make the side bars 1.6 times as thick as the top and bottom ones. `Inset` scales each axis by its own size before taking the minimum. For that reason the two dimensions become constants, which the `Write` call then uses too, so they cannot drift apart.

A plain dark border is not enough, because the town is nearly as dark: its walls are at 0.06, and a frame at 0.03 would merge with them along the bottom. The frame is 20 pixels wide, and its inner 3 pixels form a lighter lip at 0.16 that separates it from both town and sky. A pixel at `x` = 0.01, `y` = 0.5 has an inset of 6.4, so it changes from a sky colour of about (0.18, 0.16, 0.26) to (0.03, 0.024, 0.021).

I considered adding glazing bars across the middle, but the comment speaks of a frame and nothing more, and bars would cut through the area where the particles probably play. I also leave the roofline with a hard edge, as the band beneath it already has one. The opening comment gets a mention of the town, so that it names both parts of the picture.

The file name, the 640 by 400 size and the full opacity stay as they are, so whatever loads the picture should keep working. Its outer 20 pixels are now covered, though, and it still has to be checked by eye that the catalogue places nothing important there. A test could decode the picture and pin the two roofline columns above, one pixel on each side of the frame's inner edge, and equal frame widths on all four sides.

@@ -1,5 +1,5 @@
-// Draws the pictures of the particle catalogue: a dusk backdrop with a
-// window's dark frame, a soft dot, a smoke puff, a 2 × 2 atlas of rain
+// Draws the pictures of the particle catalogue: a dusk backdrop of a town
+// in a window's dark frame, a soft dot, a smoke puff, a 2 × 2 atlas of rain
 // drops (a long sliding drop, then three round droplets) and a paper
 // lantern, written as OUTDIR/NAME.png.
 //
@@ -15,11 +15,32 @@
 
 namespace {
 
+// The backdrop's size in pixels, and the height its roofs vary around.
+constexpr int kBackdropWidth = 640;
+constexpr int kBackdropHeight = 400;
+constexpr float kHorizon = 0.75f;
+
+// The window's frame on each side of the backdrop, and the lighter lip
+// along its inner edge that sets it off from the dark town, in pixels.
+constexpr float kFrame = 20;
+constexpr float kLip = 3;
+
 // A drop in a cell of the atlas: a bright rim and a clear body.
 Rgba Drop(float x, float y, float rx, float ry) {
   const float body = Ellipse(x, y, 0.5f, 0.5f, rx, ry);
   const float rim = body * Smooth(0.3f, 0.9f, std::hypot((x - 0.5f) / rx, (y - 0.45f) / ry));
   return Rgba{1, 1, 1, body * 0.25f + rim * 0.6f};
+}
+
+// The sky at dusk: blue, brightening to a warm horizon and no warmer below.
+Rgba Sky(float y) {
+  const float warm = std::exp(-std::max(0.0f, kHorizon - y) * 6);
+  return Rgba{0.08f + 0.45f * warm, 0.10f + 0.25f * warm, 0.25f + 0.05f * warm, 1};
+}
+
+// How far a point of the backdrop lies from the nearest side, in pixels.
+float Inset(float x, float y) {
+  return std::min(std::min(x, 1 - x) * kBackdropWidth, std::min(y, 1 - y) * kBackdropHeight);
 }
 
 }  // namespace
@@ -31,13 +52,15 @@
   }
   const std::string dir = argv[1];
   bool ok = true;
-  // Dusk over a dark town: a blue sky brightening to a warm horizon.
-  ok &= Write(dir + "/backdrop.png", 640, 400, [](float x, float y) {
-    if (y < 0.75f) {
-      const float warm = std::exp(-(0.75f - y) * 6);
-      return Rgba{0.08f + 0.45f * warm, 0.10f + 0.25f * warm, 0.25f + 0.05f * warm, 1};
+  // Dusk over the uneven roofs of a dark town, within the window's frame.
+  ok &= Write(dir + "/backdrop.png", kBackdropWidth, kBackdropHeight, [](float x, float y) {
+    const float inset = Inset(x, y);
+    if (inset < kFrame) {
+      const float wood = inset < kFrame - kLip ? 0.03f : 0.16f;
+      return Rgba{wood, wood * 0.8f, wood * 0.7f, 1};
     }
-    const float roofs = 0.75f + 0.04f * std::sin(x * 40) * std::sin(x * 17);
+    const float roofs = kHorizon + 0.04f * std::sin(x * 40) * std::sin(x * 17);
+    if (y < roofs) return Sky(y);
     const float shade = y < roofs + 0.02f ? 0.12f : 0.06f;
     return Rgba{shade, shade, shade * 1.3f, 1};
   });
